The IniFile tests leave parts of setValue's contract unchecked. No test edits a file in which a key or section name is repeated, so a write could land on a line that lookups ignore. Quoting is checked by reading values back, which would not notice quotes added where none are needed. A replaced line break is checked only in memory. Please extend the tests to cover edits among duplicates, the text written for quoted and plain values, line breaks in the output, and reading back unpaired quotes and blank-only values. The program itself should not change.

The header promises three things about setValue that matter here. It replaces the key's line in place or adds the key at the end of its section, it puts double quotes around a value that reading would alter, and it turns line breaks inside a value into blanks. The present tests touch each promise, but some wrong implementations would still pass. Since the class follows its header as far as I can tell, I only strengthen the tests and expect them to pass without any change to the program.

The first gap is about duplicates. IniFile documents that the first of duplicate sections or keys wins on reading. An edit therefore has to reach that same first line. If setValue changed a later duplicate, the new text would be in the file, yet value would go on returning the old one, and the user's choice would seem to be lost.

My example has a section [S] with K=um followed by k=dois, and then a second section [s] with K=tres and M=4. Setting "k" to "novo" must give K=novo on the first line and leave k=dois and K=tres alone. A writer that picked the last match in [S] would produce k=novo, and a lookup of K would still return "um". The full byte comparison shows which line changed, and the lookup shows that the change is the one that counts.

Two more keys in that example are absent from the first [S] although their names occur in the text. N occurs only in the comment ;N=0, and M occurs only in the repeated section. Both must be added to the first [S], after k=dois and before the blank line. The comment must stay a comment, and M=4 must stay where it is. Writing M into the second section would look reasonable in an editor, but a reader that stops at the first [S] would not find it.

The second gap is quoting. The present round trip compares rawValue with the original text after save and load. This catches missing quotes, because K="x" written plainly for a value that includes its quotes reads back as x. It cannot catch superfluous quotes. A writer that always quoted would store a=b;c as "a=b;c", reading would drop the pair, and the comparison would succeed. The header limits quoting to values that reading would alter, so the written form needs its own check.

For that check I start each case from a small document, "[S]\nK=1\n", and replace K. This is safer than starting from an empty IniFile, because the result then depends only on the replaced line and not on how a first section is added. The value " x" must appear as K=" x", the value "x" with its own double quotes must appear as K=""x"", and 'x' must appear as K="'x'". The values a "b" c and a=b;c must stay plain, since inner quotes, "=" and ";" are not altered by reading.

I considered adding the expected written form to the existing table of round-trip values. That would mix two questions in one loop, and it would also force a decision on the exact form of every value there. A value such as "abc with a single opening quote survives reading either way, so the header's wording leaves some room on whether it gets quotes. I do not want to pin a choice that the documentation does not settle.

Those ambiguous values still belong in the round trip, where only the result matters. I add a value of two blanks, a value with an unpaired opening double quote, and a lone single quote. The blanks need protection because trimming would leave nothing. The other two exercise the rule that only a matching pair is dropped: if the writer does wrap the lone quote, it becomes "'" and must still read back as '. I use rawValue for all three, as the loop already does, because value substitutes the default for a blank. The comment that counts the keys as K0 to K8 would become false, so it now says K0, K1 and so on.

The third gap is small. For "a\r\nb\nc" the test asks the same in-memory object for its value and gets "a b c". If the object kept the original breaks in the line it outputs, that lookup would not necessarily reveal it, and the saved file would be split over several lines. Looking for Quebra=a b c at the start of a line in toBytes closes this. I leave the line's ending out of the search, because the value itself is the subject of the check.

The new cases use only parse, setValue, value, rawValue, toBytes, save and load, so no header or helper has to change. Every existing assertion stays. The new duplicate and quoting cases compare whole outputs, so a stray change to any other line would fail there too.

@@ -194,8 +194,39 @@
                                       "Lista=a,b\\c\r\n"));
 }
 
+// Lookup uses the first of duplicate keys and sections, so an edit must reach that same one. If it
+// changed a later duplicate, the new text would be in the file but would not be read.
+TEST(IniFile, SetValueEditsTheDuplicateThatIsRead) {
+  IniFile ini = IniFile::parse("[S]\n"
+                               ";N=0\n"
+                               "K=um\n"
+                               "k=dois\n"
+                               "\n"
+                               "[s]\n"
+                               "K=tres\n"
+                               "M=4\n");
+  ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("novo"));
+  // "N" is only in a comment and "M" only in the repeated section, so both are new to the first
+  // [S] and are added there.
+  ini.setValue(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("5"));
+  ini.setValue(QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("6"));
+  EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("K")), u"novo");
+  EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("M")), u"6");
+  EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\n"
+                                      ";N=0\r\n"
+                                      "K=novo\r\n"
+                                      "k=dois\r\n"
+                                      "N=5\r\n"
+                                      "M=6\r\n"
+                                      "\r\n"
+                                      "[s]\r\n"
+                                      "K=tres\r\n"
+                                      "M=4\r\n"));
+}
+
 // Each value goes through save and load and must come back unchanged from rawValue. That includes
-// outer blanks, outer quotes, "=" and ";", characters outside ASCII, and the empty string.
+// outer blanks, nothing but blanks, outer quotes, unpaired quotes, "=" and ";", characters outside
+// ASCII, and the empty string.
 TEST(IniFile, WrittenValuesReadBackUnchanged) {
   const QString values[] = {
       QStringLiteral("C:\\GIRN_8\\Cidades\\X\\"),
@@ -205,13 +236,16 @@
       QStringLiteral("\"entre aspas\""),
       QStringLiteral("'x'"),
       QStringLiteral("a=b;c"),
+      QStringLiteral("  "),
+      QStringLiteral("\"abc"),
+      QStringLiteral("'"),
       QStringLiteral("Licitação nº 5 – €"),
       QStringLiteral(""),
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("TCEMGPARAM.ini"));
   IniFile ini;
-  // Keys are K0 to K8, one per value, all in one section.
+  // Keys are K0, K1 and so on, one per value, all in one section.
   for (int i = 0; i < int(std::size(values)); ++i)
     ini.setValue(QStringLiteral("TCEMG"), QStringLiteral("K%1").arg(i), values[i]);
   ini.save(path);
@@ -224,6 +258,8 @@
   ini.setValue(QStringLiteral("TCEMG"), QStringLiteral("Quebra"), QStringLiteral("a\r\nb\nc"));
   // "a\r\nb\nc" becomes "a b c", so a CR LF pair turns into a single blank, not two.
   EXPECT_EQ(ini.value(QStringLiteral("TCEMG"), QStringLiteral("Quebra")), u"a b c");
+  // The output holds the blanks too, so the value stays on one line of the file.
+  EXPECT_TRUE(ini.toBytes().contains("\r\nQuebra=a b c"));
 }
 
 // The file is seeded with LF ends, and save must rewrite the whole file with CR LF and
@@ -239,6 +275,28 @@
   // Only p.ini may remain, hidden files included, so saving leaves no temporary or backup file
   // beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.ini")});
+}
+
+// Reading back cannot tell needless quotes from needed ones, so this compares the written line. Only
+// values with blanks or a pair of quotes at their ends get double quotes; the others stay plain.
+TEST(IniFile, QuotesOnlyValuesThatReadingWouldAlter) {
+  struct Case {
+    QString value;
+    QByteArray line;
+  };
+  const Case cases[] = {
+      {QStringLiteral(" x"), "K=\" x\""},
+      {QStringLiteral("\"x\""), "K=\"\"x\"\""},
+      {QStringLiteral("'x'"), "K=\"'x'\""},
+      {QStringLiteral("a \"b\" c"), "K=a \"b\" c"},
+      {QStringLiteral("a=b;c"), "K=a=b;c"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    IniFile ini = IniFile::parse("[S]\nK=1\n");
+    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), c.value);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\n" + c.line + "\r\n"));
+  }
 }
 
 // The mask drops the User bits, because those describe the current user, who owns the file.
